The result screenshots can report success for pictures that do not show what they should. If a folder listing, a preview or the save is still running when its wait times out, the half-finished window is captured and the run still counts as good. A temporary folder that cannot be created is passed over silently, and a scan that times out fails without saying why. These cases should print an error and make the result false, with later pictures still attempted after a slow listing, preview or save. When the folder has no deleted pictures, the save and its picture should be skipped without failing.

SaveResultScreenshots promises true when nothing failed, and its caller folds that value into the result of the whole screenshot run. Today the value depends on the scan wait and on whether the PNG files can be written. The waits for listingFinished, previewFinished and saveFinished call WaitFor and discard its bool, and the comment above the scan wait says outright that the listing and preview timeouts are ignored. A picture of a half-filled file list or an empty preview panel therefore counts as good.

Take a preview that needs 15 seconds. WaitFor gives up after 10000 ms and returns false, nobody reads that value, Settle runs for 200 ms, and the results page is saved. If the PNG is written, ok is true. With the new lines the same preview still has its worker running at the timeout, so the run prints "The preview did not finish within 10 seconds", ok becomes false, and the picture is still written for whoever wants to see where it stopped.

The obvious fix is to treat every false from WaitFor as a failure, but that is too strict. WaitFor connects to the signal only when it is called, so a stage that ended earlier sends it nothing, and the wait runs to its timeout although all is well. One such case is possible when OnNext returns with hasResults() true and no scan running: the first listing may already be complete. Failing there would turn a correct run into a bad one.

The window already offers the missing fact. listing(), fileBusy() and saving() each say whether the corresponding worker is still running. A timeout combined with a true answer means the stage really is unfinished, while a timeout with a false answer means it has ended or never started. I put that rule into one helper, FinishedInTime, which takes the signal, the busy query, the timeout and a name for the message. The three query functions share one signature, so a plain pointer to member function is enough, and the four calls cannot drift apart in how they judge a timeout.

The scan wait keeps its stricter rule and its early return, because without results there is no tree to select from and nothing to capture. It only gains a message, since returning false silently after 60 seconds leaves the person at the console guessing. For the later stages I do not return early. The function already combines results as "Save first, then && ok" so that every picture is attempted, and a slow listing should not cost the saving window its picture. That means ok has to be declared at the first listing wait instead of at the first Save, and every later result has to be combined with it rather than overwrite it.

The order inside those expressions matters. FinishedInTime stands to the left of && so that it always runs, even when ok is already false. The other way round, a failed first listing would skip the second wait, and the code would choose a row from a list that may still belong to another folder.

The save step has two further gaps. The first is the filter: with deletedOnlyBox checked and kindBox at index 1, a folder without deleted pictures shows no rows. SelectAllShown then selects nothing, yet OnSave is called anyway and the code waits up to 30000 ms for saveFinished. Since the folder has been unticked just before, there is probably nothing for OnSave to save, and it may well put up a message instead. Afterwards basic-search-saved.png is written as though it showed an outcome.

shownRowCount() answers this before anything is started. With three deleted pictures it is 3 and the step runs as it does now. With none it is 0, so the selection, the save, its wait and the picture are left out, and ok keeps its value, because a folder without deleted pictures is not an error. The two filters are reset in both cases, so the window reaches OnBack unfiltered. Anyone who expects basic-search-saved.png for such a folder will notice that it is absent, which is the intended difference.

The second gap is QTemporaryDir. When scratch.isValid() is false the whole block is skipped and the function can still return true, although a picture that should exist is missing. Unlike an empty filter result, this is a real failure of the environment, so I print the reason from errorString() and set ok to false. The code then goes on to OnBack as before.

A test should pin down four things: an ordinary card with deleted pictures still returns true and yields all three Basic Search files; a folder with no deleted pictures returns true without basic-search-saved.png and without the 30 second wait; a temporary location that cannot be written returns false; and a listing or preview held back beyond 10 seconds returns false while the results picture is still written. The last one probably needs a slow sector source.

@@ -45,6 +45,16 @@
     return fired;
 }
 
+// Waits for the signal that ends a stage. A stage that ended before the wait began emits nothing
+// more, so a timeout counts as failure only while busy still answers true.
+template <typename Signal>
+bool FinishedInTime(CFileSystemWindow* window, Signal signal, bool (CFileSystemWindow::*busy)() const,
+                    int milliseconds, const char* stage) {
+    if (WaitFor(window, signal, milliseconds) || !(window->*busy)()) return true;
+    std::cerr << "The " << stage << " did not finish within " << milliseconds / 1000 << " seconds\n";
+    return false;
+}
+
 void Settle(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
@@ -83,10 +93,16 @@
     // OnNext may neither start a scan nor leave results behind, and then there is nothing to
     // capture.
     if (!window->scanRunning() && !window->hasResults()) return true;
-    // A scan that does not finish within 60 seconds is the only wait treated as failure; the
-    // timeouts of the listing and preview waits are ignored.
-    if (window->scanRunning() && !WaitFor(window, &CFileSystemWindow::scanFinished, 60000)) return false;
-    WaitFor(window, &CFileSystemWindow::listingFinished, 10000);
+    // A scan that does not finish within 60 seconds ends the run, because there is nothing to
+    // capture without its results.
+    if (window->scanRunning() && !WaitFor(window, &CFileSystemWindow::scanFinished, 60000)) {
+        std::cerr << "The scan did not finish within 60 seconds\n";
+        return false;
+    }
+    // A later stage that is still busy after its wait only makes ok false; the pictures are still
+    // attempted.
+    bool ok = FinishedInTime(window, &CFileSystemWindow::listingFinished, &CFileSystemWindow::listing, 10000,
+                             "folder listing");
     Settle(100);
 
     ResultTree& tree = window->resultTreeData();
@@ -94,7 +110,9 @@
     window->resultTree()->expandAll();
     window->resultTree()->selectId(folder);
     // A second listing wait is made only when a folder other than the first item was selected.
-    if (folder != tree.firstItem()) WaitFor(window, &CFileSystemWindow::listingFinished, 10000);
+    if (folder != tree.firstItem())
+        ok = FinishedInTime(window, &CFileSystemWindow::listingFinished, &CFileSystemWindow::listing, 10000,
+                            "folder listing") && ok;
     // The first picture that is not deleted, else the first picture.
     int chosen = -1;
     const auto& rows = window->listedRows();
@@ -109,10 +127,11 @@
     window->resultTree()->resultModel()->toggleCheck(window->resultTree()->resultModel()->indexOf(folder));
     if (chosen >= 0) {
         window->fileList()->selectRow(window->tableRowOf(chosen));
-        WaitFor(window, &CFileSystemWindow::previewFinished, 10000);
+        ok = FinishedInTime(window, &CFileSystemWindow::previewFinished, &CFileSystemWindow::fileBusy, 10000,
+                            "preview") && ok;
     }
     Settle(200);
-    bool ok = Save(*window, dir, basic ? "basic-search-results.png" : "deep-search-results.png");
+    ok = Save(*window, dir, basic ? "basic-search-results.png" : "deep-search-results.png") && ok;
     // Deep Search stops after its results page; only Basic Search goes on to the saving window and
     // the save flow.
     if (!basic) {
@@ -153,18 +172,26 @@
         window->resultTree()->resultModel()->toggleCheck(window->resultTree()->resultModel()->indexOf(folder));
         window->deletedOnlyBox()->setChecked(true);
         window->kindBox()->setCurrentIndex(1);  // Pictures
-        window->SelectAllShown();
-        const QString destination = scratch.filePath("Recovered");
-        // The chooser returns the scratch path instead of asking, so OnSave opens no folder
-        // dialog; QTemporaryDir removes that folder when scratch goes out of scope.
-        window->setDestinationChooser([destination] { return destination; });
-        window->OnSave();
-        WaitFor(window, &CFileSystemWindow::saveFinished, 30000);
-        Settle(200);
-        ok = Save(*window, dir, "basic-search-saved.png") && ok;
+        // A folder without deleted pictures leaves nothing to select and save, so there is no
+        // outcome to capture either.
+        if (window->shownRowCount() > 0) {
+            window->SelectAllShown();
+            const QString destination = scratch.filePath("Recovered");
+            // The chooser returns the scratch path instead of asking, so OnSave opens no folder
+            // dialog; QTemporaryDir removes that folder when scratch goes out of scope.
+            window->setDestinationChooser([destination] { return destination; });
+            window->OnSave();
+            ok = FinishedInTime(window, &CFileSystemWindow::saveFinished, &CFileSystemWindow::saving, 30000,
+                                "save") && ok;
+            Settle(200);
+            ok = Save(*window, dir, "basic-search-saved.png") && ok;
+        }
         // The filters are reset so that the window is unfiltered again before OnBack.
         window->deletedOnlyBox()->setChecked(false);
         window->kindBox()->setCurrentIndex(0);
+    } else {
+        std::cerr << "Could not create a temporary folder: " << scratch.errorString().toStdString() << "\n";
+        ok = false;
     }
 
     window->OnBack();  // leaves the results
